The router tests for self-protection barely cover the protection switch. With protection off, they try one unlink of the state file and one mount. Signals, folder moves, Data-volume spellings and the large table of protected paths run only with protection on, and no test turns it back on. Several tables also ask an agent process little or nothing. Extend the tests so that the attempts denied today are repeated with protection off, agents are asked wherever strangers are denied, and protection switched back on denies again. An uninstall that fails to start depends on this.

The router's answer to a protected change depends on who asks and on whether protection is on. The present tests are thorough about the operations and the paths, but thin on both of these. The state-file test calls disableProtection() and then repeats a single unlink, and the mount test does the same and repeats its first row. Neither of them turns protection on again afterwards.

The signal loop, the folder loop and the Data-volume checks run only with protection on. If signals stayed denied after the switch went off, the signal loop would still pass. That failure matters, because a legitimate uninstall turns protection off first and probably has to stop the daemon afterwards.

The way back is untested too. ProtectionStateManager offers enableProtection() for an uninstall that could not start, and nothing in these regions calls it. If a denial worked only before the first disableProtection(), the agent would be open from then on, and these checks would not show it.

The second gap concerns the sender. The loop over protected paths, spellings and operations sends each message from stranger() only. A router that denied those paths to everybody would pass it, although the agent must still be able to change its own files. In the folder loop an agent process is asked for the rename alone, not for unlink, link or clone. In the Data-volume test it is asked for one unlink.

I put the repeated pattern into the fixture. expectClosedToStrangers sends one operation from a new stranger and expects ES_AUTH_RESULT_DENY, then sends it from agent() and expects ES_AUTH_RESULT_ALLOW with no further incident. expectOpenToEveryone sends the operation from both and expects two allowed answers and no incident at all. Both take a const builder and set the sender on a copy, as the state-file loop does now, so one table entry can be used repeatedly.

turnProtection moves the switch only if it is not already in the wanted position, requires the call to report success, and then reads the position back. Its checks are fatal, but a fatal check in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a switch that failed to move would produce a long run of misleading failures from the table behind it.

I considered one helper that reads the switch and works out the expected answer itself. I prefer two helpers with fixed expectations, because the test then states what it wants and does not derive it from the state under test. I also considered a separate test that covers only the off position. It would need its own copy of each table, and a row added to one copy would easily be forgotten in the other.

Signal 9 shows the difference. Today a stranger sends it once, gets ES_AUTH_RESULT_DENY and adds one incident, and the agent's signal is allowed. With the new loop the table runs with protection on, off and on again. The stranger's signal 9 is denied with one incident, then allowed with none, then denied with one more, while the agent is allowed all three times. Signal 16, whose row says false, is allowed in all three passes and never adds an incident.

The path table gives another example. A path under /Library has no /private counterpart, so it has three spellings, and nine operations make 27 attempts. Today those are 27 messages, all from strangers. I collect the attempts in a vector first, so that the same 27 can be made twice. Each attempt is then sent by a stranger and by an agent process, with protection on and with protection off, which makes 108 messages. Only the 27 from strangers with protection on are denied.

I do not repeat that big table with protection on a third time. Block notices are limited per pid, and the limiter is shared by the whole program, so hundreds of further denied strangers would fill it with more pids and prove little. The off pass denies nobody, so it probably never reaches the limiter. A short test of its own covers the way back for files, a folder and a mount, and it moves the switch off, on, off and on. The signal loop covers its own way back.

Incident counts need some care. In the state-file and signal loops I keep the exact expectation of one incident for each denied attempt. It is now read after the agent's message as well, so it also catches an incident raised for the agent. For folders and protected paths I do not add a count for the stranger's denial, because the present checks establish only the answer there. The helper does require that the agent's allowed attempt adds none.

Mounts cannot use expectClosedToStrangers, because a mount over the agent's folders is denied to an agent process too. The existing loop for protection on therefore stays as it is. With protection off, all its rows go through expectOpenToEveryone, and I also expect usbDiskFacts to be called, since an allowed mount is left to the USB policy. In the new test the mount gets its own small loop over both senders.

The existing expectations must survive. The texts of the first incidents depend on the first stranger's pid and executable, so the helpers send the stranger's message first, and the signal loop still passes /bin/kill as the path. It also starts with protection on, which keeps entry 0 the one for signal 1. The state-file unlink and the first mount row, which are checked with protection off today, are rows of the tables that now run in that position.

One expectation rests on code outside these tests: that signals follow the same switch as file changes. The router's services have a protectionEnabled() call, and the real services answer it from the same ProtectionStateManager that the tests switch, so this is probably so. Nothing outside the tests has to change. What they should pin down is that the switch alone decides whether a stranger is denied, and that an agent process may change the agent's files in either position.

@@ -1,6 +1,7 @@
 // Self-protection through the router on the real protection state, identities and enforcer: the
-// state file, every signal number, the folders above protected paths, the Data-volume spelling
-// and mounts. Incidents and notices are recorded; the rest of the router's services stay scripted.
+// state file, every signal number, the folders above protected paths, the Data-volume spelling,
+// mounts, and the same attempts with protection turned off and on again. Incidents and notices are
+// recorded; the rest of the router's services stay scripted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,42 @@
     es_auth_result_t route(EsMessageBuilder message) {
         const auto storage = message.build();
         return auth_event_handler(&storage.message(), services);
+    }
+
+    // Puts the protection switch in the given position and makes sure that it is there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: later answers mean nothing if the switch did not move.
+    void turnProtection(bool on) {
+        auto& state = services.state();
+        if (state.isProtectionEnabled() != on) {
+            ASSERT_TRUE(on ? state.enableProtection() : state.disableProtection());
+        }
+        ASSERT_EQ(state.isProtectionEnabled(), on);
+    }
+
+    // A new stranger is denied the operation; an agent process is allowed it and leaves no
+    // incident. The operation is needed twice, so each sender is set on a copy. The stranger goes
+    // first, which lets a test foretell the pid in the first incident text.
+    void expectClosedToStrangers(const EsMessageBuilder& operation, const std::string& what,
+                                 const char* strangerPath = "/usr/bin/evil") {
+        EsMessageBuilder fromStranger = operation;
+        EXPECT_EQ(route(fromStranger.process(stranger(strangerPath))), ES_AUTH_RESULT_DENY) << what;
+        const std::size_t incidentsBefore = services.tamperIncidents.size();
+        EsMessageBuilder fromAgent = operation;
+        EXPECT_EQ(route(fromAgent.process(agent())), ES_AUTH_RESULT_ALLOW) << what << " from an agent process";
+        EXPECT_EQ(services.tamperIncidents.size(), incidentsBefore) << what << " from an agent process";
+    }
+
+    // A new stranger and an agent process are both allowed the operation, and neither leaves an
+    // incident.
+    void expectOpenToEveryone(const EsMessageBuilder& operation, const std::string& what,
+                              const char* strangerPath = "/usr/bin/evil") {
+        const std::size_t incidentsBefore = services.tamperIncidents.size();
+        for (const ProcessBuilder& sender : {stranger(strangerPath), agent()}) {
+            EsMessageBuilder message = operation;
+            EXPECT_EQ(route(message.process(sender)), ES_AUTH_RESULT_ALLOW)
+                << what << " from " << sender.executable().path();
+        }
+        EXPECT_EQ(services.tamperIncidents.size(), incidentsBefore) << what;
     }
 
     // Declared before services, which is constructed from it. Members are destroyed in reverse
@@ -87,15 +124,10 @@
     const pid_t firstStranger = nextPid;
     for (const auto& [what, operation] : operations) {
         const std::size_t incidentsBefore = services.tamperIncidents.size();
-        // The table entry is const and is needed twice, so each sender is set on a copy. Both
-        // copies describe the same operation and differ only in who asks.
-        EsMessageBuilder fromStranger = operation;
-        EXPECT_EQ(route(fromStranger.process(stranger())), ES_AUTH_RESULT_DENY) << what;
+        expectClosedToStrangers(operation, what);
         // Exactly one more incident for each denied row. This count relies on each stranger having
         // a new pid, since the block notices are rate limited.
         EXPECT_EQ(services.tamperIncidents.size(), incidentsBefore + 1) << what;
-        EsMessageBuilder fromAgent = operation;
-        EXPECT_EQ(route(fromAgent.process(agent())), ES_AUTH_RESULT_ALLOW) << what;
     }
     // Entry 0 comes from the first row. Its text says "modify" although the operation was an open
     // for writing.
@@ -109,11 +141,10 @@
 
     // A read open is no change.
     EXPECT_EQ(route(EsMessageBuilder::open(kStateFile).flags(macos::kFRead).process(stranger())), ES_AUTH_RESULT_ALLOW);
-    // With protection off the state file is like any other.
-    ASSERT_TRUE(services.state().disableProtection());
-    // The same unlink was denied in the loop above, so the changed answer comes from
-    // disableProtection() alone.
-    EXPECT_EQ(route(EsMessageBuilder::unlink(kStateFile).process(stranger())), ES_AUTH_RESULT_ALLOW);
+    // With protection off the state file is like any other. The same operations were denied in the
+    // loop above, so the changed answers come from the switch alone.
+    ASSERT_NO_FATAL_FAILURE(turnProtection(false));
+    for (const auto& [what, operation] : operations) expectOpenToEveryone(operation, what);
 }
 
 // Every protected path, in the spelling the index was built from, in the other spelling of the
@@ -187,19 +218,22 @@
         {"chmod", [](const std::string& p) { return EsMessageBuilder::setmode(p, 0666); }},
         {"chown", [](const std::string& p) { return EsMessageBuilder::setowner(p, 501, 20); }},
     };
+    // Collected first, because the same attempts are made again once protection is off.
+    std::vector<std::pair<std::string, EsMessageBuilder>> attempts;
     for (const std::string& written : protectedPaths) {
         // Three spellings for each path, or six if it has a /private counterpart. With nine
-        // operations that makes 27 or 54 messages for each listed path.
+        // operations that makes 27 or 54 attempts for each listed path.
         std::vector<std::string> spellings{written, upper(written), alternating(written)};
         if (const std::string other = otherFirmlinkSpelling(written); !other.empty()) {
             spellings.insert(spellings.end(), {other, upper(other), alternating(other)});
         }
         for (const std::string& path : spellings) {
             for (const auto& [what, operation] : operations) {
-                EXPECT_EQ(route(operation(path).process(stranger())), ES_AUTH_RESULT_DENY) << what << " of " << path;
+                attempts.emplace_back(std::string(what) + " of " + path, operation(path));
             }
         }
     }
+    for (const auto& [what, attempt] : attempts) expectClosedToStrangers(attempt, what);
     // Not every path that looks alike.
     EXPECT_EQ(route(EsMessageBuilder::unlink("/private/varx/db/com.varn.security/file_labelDB.db").process(stranger())),
               ES_AUTH_RESULT_ALLOW);
@@ -208,6 +242,10 @@
     // prefix must not lead to a match.
     EXPECT_EQ(route(EsMessageBuilder::unlink("/private/db/com.varn.security/file_labelDB.db").process(stranger())),
               ES_AUTH_RESULT_ALLOW);
+
+    // With protection off none of the attempts is denied, under any of the spellings.
+    ASSERT_NO_FATAL_FAILURE(turnProtection(false));
+    for (const auto& [what, attempt] : attempts) expectOpenToEveryone(attempt, what);
 }
 
 // --- signals -------------------------------------------------------------------------------------
@@ -234,18 +272,26 @@
     // The target carries a team and a signing identifier. The incident text names the target by
     // that identifier, not by its path.
     const ProcessBuilder daemon = ProcessBuilder(kDaemonBinary).pid(80).teamId(kAgentTeamId).signingId("com.varn.zeph");
-    for (const auto& s : signals) {
-        const std::size_t incidentsBefore = services.tamperIncidents.size();
-        // Each pass takes a new stranger, so a denied signal is neither answered nor counted on
-        // the strength of an earlier one.
-        EXPECT_EQ(route(EsMessageBuilder::signal(s.sig).signalTarget(daemon).process(stranger("/bin/kill"))),
-                  s.strangerDenied ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW)
-            << s.name;
-        // An allowed signal must leave no incident behind, so the count has to stay the same in
-        // those rows.
-        EXPECT_EQ(services.tamperIncidents.size(), incidentsBefore + (s.strangerDenied ? 1 : 0)) << s.name;
-        EXPECT_EQ(route(EsMessageBuilder::signal(s.sig).signalTarget(daemon).process(agent())), ES_AUTH_RESULT_ALLOW)
-            << s.name << " from an agent process";
+    // With protection off every row is allowed; turned on again, the rows marked true are denied as
+    // before.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "protection on" : "protection off");
+        ASSERT_NO_FATAL_FAILURE(turnProtection(on));
+        for (const auto& s : signals) {
+            const bool denied = on && s.strangerDenied;
+            const EsMessageBuilder attempt = EsMessageBuilder::signal(s.sig).signalTarget(daemon);
+            const std::size_t incidentsBefore = services.tamperIncidents.size();
+            // Each attempt takes a new stranger, so a denied signal is neither answered nor counted
+            // on the strength of an earlier one.
+            if (denied) {
+                expectClosedToStrangers(attempt, s.name, "/bin/kill");
+            } else {
+                expectOpenToEveryone(attempt, s.name, "/bin/kill");
+            }
+            // An allowed signal must leave no incident behind, so the count has to stay the same
+            // in those rows.
+            EXPECT_EQ(services.tamperIncidents.size(), incidentsBefore + (denied ? 1 : 0)) << s.name;
+        }
     }
     // A fatal check, because indexing an empty vector on the next line would be undefined.
     ASSERT_FALSE(services.tamperIncidents.empty());
@@ -280,17 +326,16 @@
     };
     // Link and clone are tried as well as rename and unlink, so the rule on parent folders has to
     // cover each of the four operations.
+    const auto attemptsOn = [](const std::string& folder) {
+        return std::vector<std::pair<std::string, EsMessageBuilder>>{
+            {"rename " + folder, EsMessageBuilder::renameToNewPath(folder, "/tmp", "moved")},
+            {"unlink " + folder, EsMessageBuilder::unlink(folder)},
+            {"link " + folder, EsMessageBuilder::link(folder, "/tmp", "l")},
+            {"clone " + folder, EsMessageBuilder::clone(folder, "/tmp", "c")},
+        };
+    };
     for (const char* folder : ancestors) {
-        EXPECT_EQ(route(EsMessageBuilder::renameToNewPath(folder, "/tmp", "moved").process(stranger())),
-                  ES_AUTH_RESULT_DENY)
-            << "rename " << folder;
-        EXPECT_EQ(route(EsMessageBuilder::unlink(folder).process(stranger())), ES_AUTH_RESULT_DENY) << "unlink " << folder;
-        EXPECT_EQ(route(EsMessageBuilder::link(folder, "/tmp", "l").process(stranger())), ES_AUTH_RESULT_DENY)
-            << "link " << folder;
-        EXPECT_EQ(route(EsMessageBuilder::clone(folder, "/tmp", "c").process(stranger())), ES_AUTH_RESULT_DENY)
-            << "clone " << folder;
-        EXPECT_EQ(route(EsMessageBuilder::renameToNewPath(folder, "/tmp", "moved").process(agent())), ES_AUTH_RESULT_ALLOW)
-            << "agent renames " << folder;
+        for (const auto& [what, attempt] : attemptsOn(folder)) expectClosedToStrangers(attempt, what);
         // Changing the folder's own attributes moves nothing.
         EXPECT_EQ(route(EsMessageBuilder::setmode(folder, 0755).process(stranger())), ES_AUTH_RESULT_ALLOW)
             << "mode of " << folder;
@@ -307,24 +352,34 @@
                   ES_AUTH_RESULT_ALLOW)
             << folder;
     }
+
+    // With protection off the folders above are like the unrelated ones.
+    ASSERT_NO_FATAL_FAILURE(turnProtection(false));
+    for (const char* folder : ancestors) {
+        for (const auto& [what, attempt] : attemptsOn(folder)) expectOpenToEveryone(attempt, what);
+    }
 }
 
 TEST_F(SelfProtectionThroughRouter, TheDataVolumeSpellingOfAProtectedPathIsProtected) {
     // The same file as kDaemonBinary, written through the Data volume.
     const std::string dataSpelling = "/System/Volumes/Data/Library/Application Support/zeph/zeph";
-    EXPECT_EQ(route(EsMessageBuilder::unlink(dataSpelling).process(stranger())), ES_AUTH_RESULT_DENY);
-    // Opened for writing without the read flag: the write bit alone is enough for a denial.
-    EXPECT_EQ(route(EsMessageBuilder::open(dataSpelling).flags(macos::kFWrite).process(stranger())), ES_AUTH_RESULT_DENY);
-    // The prefix is matched without regard to case, and "x" need not be a known file: what lies
-    // under /usr/local/varn is covered by its folder.
-    EXPECT_EQ(route(EsMessageBuilder::unlink("/system/volumes/data/usr/local/varn/x").process(stranger())),
-              ES_AUTH_RESULT_DENY);
+    const std::vector<std::pair<const char*, EsMessageBuilder>> attempts{
+        {"unlink", EsMessageBuilder::unlink(dataSpelling)},
+        // Opened for writing without the read flag: the write bit alone is enough for a denial.
+        {"write-only open", EsMessageBuilder::open(dataSpelling).flags(macos::kFWrite)},
+        // The prefix is matched without regard to case, and "x" need not be a known file: what
+        // lies under /usr/local/varn is covered by its folder.
+        {"lower-case prefix", EsMessageBuilder::unlink("/system/volumes/data/usr/local/varn/x")},
+    };
+    for (const auto& [what, attempt] : attempts) expectClosedToStrangers(attempt, what);
     // "DataX" only begins like the prefix. It must match as a whole path component, so nothing is
     // stripped and the path stays unprotected.
     EXPECT_EQ(route(EsMessageBuilder::unlink("/System/Volumes/DataX/Library/Application Support/zeph/zeph")
                         .process(stranger())),
               ES_AUTH_RESULT_ALLOW);
-    EXPECT_EQ(route(EsMessageBuilder::unlink(dataSpelling).process(agent())), ES_AUTH_RESULT_ALLOW);
+
+    ASSERT_NO_FATAL_FAILURE(turnProtection(false));
+    for (const auto& [what, attempt] : attempts) expectOpenToEveryone(attempt, what);
 }
 
 // --- mounts --------------------------------------------------------------------------------------
@@ -375,11 +430,42 @@
               "Blocked mount of /dev/disk4s1 (msdos) on protected path: /Library/Application Support/zeph (pid=" +
                   std::to_string(firstStranger) + " exec=/usr/bin/evil)");
 
-    ASSERT_TRUE(services.state().disableProtection());
-    // The first row again, denied before. With protection off it is allowed, even for a stranger.
-    EXPECT_EQ(route(EsMessageBuilder::mount("/dev/disk4s1", "/Library/Application Support/zeph", "msdos")
-                        .process(stranger())),
-              ES_AUTH_RESULT_ALLOW);
+    // The same rows with protection off: each mount is allowed, whoever asks, and is left to the
+    // USB policy.
+    ASSERT_NO_FATAL_FAILURE(turnProtection(false));
+    for (const auto& c : cases) {
+        services.calls.clear();
+        expectOpenToEveryone(EsMessageBuilder::mount("/dev/disk4s1", c.mountedOn, "msdos"), c.mountedOn);
+        EXPECT_TRUE(services.called("usbDiskFacts")) << c.mountedOn;
+    }
+}
+
+// --- the protection switch -----------------------------------------------------------------------
+
+TEST_F(SelfProtectionThroughRouter, TurningProtectionBackOnDeniesTheSameAttemptsAgain) {
+    const std::vector<std::pair<const char*, EsMessageBuilder>> attempts{
+        {"state file", EsMessageBuilder::unlink(kStateFile)},
+        {"daemon binary", EsMessageBuilder::truncate(kDaemonBinary)},
+        {"folder above", EsMessageBuilder::renameToNewPath("/Library", "/tmp", "moved")},
+    };
+    // Twice off and on, so that the second round starts from a state that was switched before.
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "protection on" : "protection off");
+        ASSERT_NO_FATAL_FAILURE(turnProtection(on));
+        for (const auto& [what, attempt] : attempts) {
+            if (on) {
+                expectClosedToStrangers(attempt, what);
+            } else {
+                expectOpenToEveryone(attempt, what);
+            }
+        }
+        // Apart from the others, because a mount is denied to an agent process as well.
+        for (const ProcessBuilder& sender : {stranger(), agent()}) {
+            EXPECT_EQ(route(EsMessageBuilder::mount("/dev/disk4s1", "/Library", "msdos").process(sender)),
+                      on ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW)
+                << "mount by " << sender.executable().path();
+        }
+    }
 }
 
 }  // namespace
